The step function in the portable GOST R 34.11-94 code moves its data around more than the work requires. Each step reads the state H from memory three times. It also works out the four encryption keys in general registers and then carries every word over to the vector registers, one at a time, for each transposition. Each step should read the state once, and its key material should stay in vector registers once it is there. Hashes, the exported transposition and support for every x86-64 processor must stay exactly as they are.

A step derives four keys from the state and the message block, encrypts the four words of the state with them, and mixes the result back into the state. The keys come from U and V, which are `Words` values, that is, four 64-bit integers each. For each key the code computes `U ^ V` and hands it to `P`, which does its byte transposition with SSE2. So the xor and the `A` recurrence happen in general registers while the transposition happens in vector registers.

The cost of that split shows in `P`. It starts with four `_mm_cvtsi64_si128` calls, one per word, and it is called four times per step. As written, this makes sixteen moves from general to vector registers per step, for key material that is only ever xored, shifted by whole words and interleaved. SSE2 can do all three of those operations directly.

The second waste is the state itself. `steps` loads H for U, then loads it again as an argument to `mixed`, and `encrypt` reads it a third time through `load_block`, in pieces of 32 bits. Nothing writes H between these reads, because `store_words` runs only after `encrypt` and `mixed` have returned. One `Words` value loaded at the top of the step can therefore serve all three uses.

My approach is a small type, `Pairs`, that holds the same four words in two `__m128i` values, with words 0 and 1 in `low` and words 2 and 3 in `high`. `pairs_of` builds it from a `Words` with `_mm_set_epi64x`. U and V are converted once each, so eight words cross over per step instead of sixteen, and the rest of the key derivation stays in vector registers. The constant `C3` goes through the same conversion, which the compiler can probably fold into a constant. I considered loading U straight from H with `_mm_loadu_si128`, but `store_words` has just written those bytes in the previous step, probably as 8-byte pieces, and a 16-byte load that spans two such stores can stall on many processors. Building the pairs from the words that are already loaded avoids that, and it fits the goal of a single read.

`A` takes words x0 to x3 to x1, x2, x3 and x0 ^ x1. On `Pairs` that needs two byte shifts, one xor and two 64-bit unpacks. Applying it twice, as V needs, turns out to be cheaper than applying it once: the result is x2, x3, x0 ^ x1 and x1 ^ x2. Its first pair is simply the old `high`, and its second pair is the old `low` xored with the pair x1, x2, which is exactly what `A(w).low` holds. I give this its own function, `AA`, instead of writing `A(A(V))` on vectors. For the words 1, 2, 4, 8 the present code gives 2, 4, 8, 3 after one `A` and 4, 8, 3, 6 after two. With `Pairs`, `A` gives the pairs (2, 4) and (8, 3), and `AA` gives (4, 8) and then (1 ^ 2, 2 ^ 4), which is (3, 6), so both agree.

`P` becomes simpler once its input is already paired. At present it interleaves the bytes of words 0 and 1, does the same for words 2 and 3, and then interleaves 16-bit units. With pairs I can interleave `low` with `high`, which yields the bytes of words 0 and 2 in one vector and those of words 1 and 3 in the other, and a second byte interleave then puts all four words in order. Take 32 input bytes numbered 0 to 31. The present code forms 0, 8, 1, 9 and 16, 24, 17, 25, and so writes 0, 8, 16, 24, 1, 9, 17, 25 at the start. The new one forms 0, 16, 1, 17 and 8, 24, 9, 25 and writes the same bytes. The upper half starts at 4, 12, 20, 28 either way.

`encrypt` now takes the state as `Words`, so `load_block` gives way to `block_of`, which splits a 64-bit word. The order of the halves matters here. For the bytes 01 to 08, `load_block` puts 0x04030201 in `a` and 0x08070605 in `b`. The word loaded from those bytes is 0x0807060504030201, so `a` must be the low half and `b` the high half. `word_of`, which joins the halves after the last round, puts `a` on top on purpose, so it is not the inverse of `block_of` and must not be used as a model for it.

Two properties have to survive. The blocks may overlap H, so both the state and the block must be read at the top of every step, before `store_words`. For the same reason I do not keep the state in registers from one step to the next, since a later block might then miss bytes that an earlier step has written. The exported `gr341194_transpose` must also still read its whole input before it writes, so that `out` and `in` may be the same buffer. It does, because `load_words` finishes before `P` stores anything.

The keys stay in the same `uint32_t` array, so the wipe after the loop still covers them. All the intrinsics are SSE2 from `emmintrin.h`, which every x86-64 processor has, so this remains a valid fallback for processors without the wider variant.

Tests should pin down results, since nothing else may change. Known digests over messages of several blocks cover the key derivation and the block split together, because an error in either spoils the digest. For the transposition, the numbered input above is a good direct case, both with separate buffers and in place. A run in which the blocks overlap H, compared with the same steps done one at a time, would guard the order of reads and writes.

@@ -10,25 +10,52 @@
 
 namespace {
 
+// The four words in vector registers, x0 and x1 in the low pair: the keys are made there.
+struct Pairs {
+    __m128i low, high;
+};
+
+Pairs pairs_of(const Words &w)
+{
+    return {_mm_set_epi64x(static_cast<long long>(w.x[1]), static_cast<long long>(w.x[0])),
+            _mm_set_epi64x(static_cast<long long>(w.x[3]), static_cast<long long>(w.x[2]))};
+}
+
+Pairs operator^(const Pairs &a, const Pairs &b)
+{
+    return {_mm_xor_si128(a.low, b.low), _mm_xor_si128(a.high, b.high)};
+}
+
+Pairs A(const Pairs &w)
+{
+    const __m128i x1 = _mm_srli_si128(w.low, 8), x3 = _mm_srli_si128(w.high, 8);
+    return {_mm_unpacklo_epi64(x1, w.high), _mm_unpacklo_epi64(x3, _mm_xor_si128(w.low, x1))};
+}
+
+// A twice: the high pair moves down, and x0 ^ x1 and x1 ^ x2 take its place.
+Pairs AA(const Pairs &w)
+{
+    return {w.high, _mm_xor_si128(w.low, A(w).low)};
+}
+
 // P: four words of eight bytes, taken byte by byte, first from each.
-void P(uint8_t *out, const Words &w)
+void P(uint8_t *out, const Pairs &w)
 {
-    const __m128i low = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(w.x[0])),
-                                          _mm_cvtsi64_si128(static_cast<long long>(w.x[1])));
-    const __m128i high = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(w.x[2])),
-                                           _mm_cvtsi64_si128(static_cast<long long>(w.x[3])));
+    const __m128i even = _mm_unpacklo_epi8(w.low, w.high);
+    const __m128i odd = _mm_unpackhi_epi8(w.low, w.high);
     auto *p = reinterpret_cast<__m128i *>(out);
-    _mm_storeu_si128(p, _mm_unpacklo_epi16(low, high));
-    _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(low, high));
+    _mm_storeu_si128(p, _mm_unpacklo_epi8(even, odd));
+    _mm_storeu_si128(p + 1, _mm_unpackhi_epi8(even, odd));
 }
 
 struct Block {
     uint32_t a, b;
 };
 
-Block load_block(const uint8_t *in)
+// The low half comes first.
+Block block_of(uint64_t word)
 {
-    return {base::load_le32(in), base::load_le32(in + 4)};
+    return {static_cast<uint32_t>(word), static_cast<uint32_t>(word >> 32)};
 }
 
 // The last round does not exchange the halves.
@@ -39,10 +66,10 @@
 
 // The four encryptions of a step side by side, each with its own key: one alone waits for its
 // look-ups most of the time.
-[[gnu::always_inline]] inline Words encrypt(const uint8_t *h, const uint32_t (&key)[4][8],
+[[gnu::always_inline]] inline Words encrypt(const Words &h, const uint32_t (&key)[4][8],
                                             const uint32_t *kext)
 {
-    Block w = load_block(h), x = load_block(h + 8), y = load_block(h + 16), z = load_block(h + 24);
+    Block w = block_of(h.x[0]), x = block_of(h.x[1]), y = block_of(h.x[2]), z = block_of(h.x[3]);
     const auto two_rounds = [&](int i, int j) __attribute__((always_inline))
     {
         w.b = g28147_f(w.a + key[0][i], w.b, kext);
@@ -67,24 +94,25 @@
 
 void gr341194_transpose(uint8_t *out, const uint8_t *in)
 {
-    P(out, load_words(in));
+    P(out, pairs_of(load_words(in)));
 }
 
 static void steps(uint8_t *H, const uint8_t *blocks, size_t n, const uint32_t *kext)
 {
     uint32_t keys[4][8];
     for (; n > 0; n--, blocks += 32) {
-        const Words M = load_words(blocks);
-        Words U = load_words(H), V = M;
+        // Both are read before H is written: the blocks may overlap it.
+        const Words h = load_words(H), M = load_words(blocks);
+        Pairs U = pairs_of(h), V = pairs_of(M);
         P(reinterpret_cast<uint8_t *>(keys[0]), U ^ V);
         for (size_t i = 1; i < 4; i++) {
             U = A(U);
             if (i == 2)
-                U = U ^ C3;
-            V = A(A(V));
+                U = U ^ pairs_of(C3);
+            V = AA(V);
             P(reinterpret_cast<uint8_t *>(keys[i]), U ^ V);
         }
-        store_words(H, mixed(load_words(H), M, encrypt(H, keys, kext)));
+        store_words(H, mixed(h, M, encrypt(h, keys, kext)));
     }
     base::wipe(keys, sizeof keys);
 }
